LaunchProgram gives different results depending on the state of the process that calls it. If the caller ignores or blocks signals, the started program inherits that. If the caller runs with its standard streams closed, a failed start can be reported as unreadable text, or the program's own error message can be lost. A wait for an ended program can also be cut short by a signal, which leaves a zombie. Launched programs should start with default, unblocked signals and with standard streams open, using the null device for any the caller has closed. Failures must be reported correctly from such callers too.

LaunchProgram is called from the component's help code and from the editor's browser service, so it runs inside two quite different processes. The child it forks gets a new session through setsid, a private file as standard error and the working folder if one is given, but it takes everything else from its parent. Two inherited things matter here: the signal state and the numbers of the low descriptors.

Signals come first. An exec resets caught signals to their default action, but it keeps ignored signals ignored and carries the blocked mask over unchanged. The present child does nothing about either. If the launching process ignores SIGPIPE, as servers often do, the browser and every helper it starts ignore SIGPIPE as well. If the calling thread has SIGTERM blocked, the browser starts with SIGTERM blocked, and an ordinary kill has no effect until the browser unblocks it itself.

The second problem is descriptor numbers. pipe2 returns the lowest free descriptors, and the present code assumes that those lie above standard error. That assumption fails when the launching process has closed some of its standard streams, as a background process may. The child then calls dup2 onto STDERR_FILENO without checking whether that number already belongs to the status pipe or to errFd itself.

I take a caller with descriptors 1 and 2 closed and a program path that does not exist. pipe2 sets status to 1 and 2, and errFd probably becomes 3 or higher. In the child, dup2 replaces descriptor 2, which is the write end of the pipe, with the error file. The exec fails with ENOENT, which is 2 on Linux, and those four bytes go into the error file instead of the pipe. The parent reads end of file and believes that the program started. If the wait is long enough to see exit code 127, the cause it returns is the first line of the error file, which is four control bytes.

With my change, the same call moves the pipe ends to numbers above 2 before anything else is opened, and errFd gets the same treatment. The dup2 onto descriptor 2 no longer touches the pipe, so the value 2 arrives through status[1]. The parent reads a full int and returns strerror(childErr), which is "No such file or directory", the same text that a caller with open streams gets.

The second example has all three standard streams closed. status becomes 0 and 1, and errFd probably becomes 2. Then dup2(2, 2) does nothing, and in particular it does not clear FD_CLOEXEC, so a successful exec closes the program's standard error. A browser that refuses to run writes its explanation nowhere, and the caller gets only something like "exit status 1". Once errFd is above 2, dup2 makes a real copy without the close-on-exec flag, and the program's own message is there to be read.

Moving the descriptors leaves the low numbers empty again, so I also have to decide what the program sees there. If descriptor 1 stays closed, the first file that the program opens can become its standard output, and its ordinary output then goes into that file. The child therefore opens /dev/null for each of the three numbers that is closed. Since open returns the lowest free number and the loop goes upwards, each open lands on the number being checked. Streams that the caller has open are left alone, because fcntl with F_GETFD succeeds for them.

Both pipe ends have to move, not just the write end. If the read end stayed on descriptor 0, the check in the child would find 0 open and skip it, and exec would then close it because it is close-on-exec. If a move fails because the process is out of descriptors, the pipe setup closes whatever remains and LaunchProgram returns that error, just as it does when pipe2 fails. A failed move of the error file gives -1, which the code already treats as having no error file.

Resetting signals in the child opens a small window that needs care. Between fork and exec the child still has the parent's handlers, and a handler running there could touch locks that belonged to threads which no longer exist. I block all signals in the calling thread just before fork, and the child sets every action to SIG_DFL before it empties the mask. The parent saves errno and puts its old mask back right after fork, before it checks pid for a failed fork, so the mask is restored when fork fails too. A signal that arrives for the parent in the meantime is only delayed.

I reset every signal, not just SIGPIPE, because I don't know which ones a given caller ignores. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring that result is correct. SIGHUP goes back to its default as well, even if the caller ignores it. That should be harmless for terminal hangups, since setsid has already detached the child from the caller's terminal.

posix_spawn is the obvious alternative, since its attributes cover the signal defaults and the mask. However, changing the folder needs addchdir_np, a non-portable extension that older C libraries lack, and its file actions have no direct way to say "open this only if it is closed". The existing pipe already separates a failed start from a program that started and then failed, so I prefer to keep fork and move the child's work into a function of its own that never returns. It keeps the same order for chdir, execvp or execv, the write to the pipe and _exit(127).

The remaining weakness is in reaping. The detached thread calls waitpid once and ignores the result. If a signal handler without SA_RESTART runs on that thread, waitpid returns -1 with EINTR, the thread ends, and the browser becomes a zombie when it exits. The wait after a failed start has the same flaw. Both go through a small helper that repeats the wait on EINTR. The polling wait uses WNOHANG according to the way it is meant to work, so it probably does not need this, and I leave it as it is.

For callers in an ordinary process, the returned strings stay the same. The existing tests expect "No such file or directory" for a missing program and a missing folder, and "Permission denied" for a directory, and those errors still travel through the same pipe as the same int. What changes on purpose is the signal state of the started program and the null device on streams that the caller had closed.

New tests should pin down both halves. One can ignore SIGPIPE and block SIGTERM, launch a script that sends itself SIGTERM, expect "killed by signal 15", and then check that the caller's own mask is unchanged. The others should close the standard streams in a forked helper process, so that the test runner keeps its own. With descriptors 1 and 2 closed, a missing program must give the readable strerror text. With all three closed, a failing script must still give its own first error line.

@@ -5,6 +5,9 @@
  * The parent then polls for up to graceMs, and if the program ended with an error it takes the
  * first line of its standard error from a nameless temporary file. A child still running after the
  * wait is reaped by a detached thread.
+ * The program does not depend on the state of the launching process: it starts with default,
+ * unblocked signals and with descriptors 0 to 2 open, and the launch works the same when the
+ * launching process has closed some of its own standard streams.
  */
 #include "platform/file/launch.h"
 
@@ -133,6 +136,91 @@
     return {};
 }
 
+// Moves fd out of the range 0 to 2, where a process with closed standard streams gets its new
+// descriptors. The child's dup2 onto standard error would otherwise replace the status pipe, or
+// do nothing and leave FD_CLOEXEC set. Returns -1 with errno set, and fd closed, on failure.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// Makes the close-on-exec pipe for the child's errno, with both ends above standard error.
+// false with errno set on failure; nothing is left open then.
+bool MakeStatusPipe(int (&status)[2]) {
+    if (::pipe2(status, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : status)
+        fd = AboveStandard(fd);
+    if (status[0] >= 0 && status[1] >= 0)
+        return true;
+    const int err = errno;
+    for (const int fd : status) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    errno = err;
+    return false;
+}
+
+// Exec keeps ignored signals ignored and blocked signals blocked, so both are undone here. The
+// actions come first: no handler of the parent may run once the mask is empty.
+void DefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which is fine.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens /dev/null for each closed standard descriptor, so that no file the program opens later
+// becomes its standard output. open takes the lowest free number, which is fd itself.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            ::open("/dev/null", O_RDWR);
+    }
+}
+
+// The child's side of the launch. The parent's other threads do not exist here, so nothing in
+// this function may allocate or take a lock.
+[[noreturn]] void RunChild(char* const* args, bool search, const std::string& workingFolder,
+                           int statusFd, int errFd) {
+    ::setsid();
+    DefaultSignals();
+    if (errFd >= 0)
+        ::dup2(errFd, STDERR_FILENO);
+    FillStandardDescriptors();
+    int err = 0;
+    // A failed chdir is reported through the pipe exactly like a failed exec.
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+        err = errno;
+    if (err == 0) {
+        if (search)
+            ::execvp(args[0], args);
+        else
+            ::execv(args[0], args);
+        err = errno;
+    }
+    (void)!::write(statusFd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Waits until the child has ended. A signal handler may interrupt the wait, and giving up then
+// would leave a zombie.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string LaunchProgram(const std::vector<std::string>& argv, const std::string& workingFolder,
@@ -145,41 +233,31 @@
     args.push_back(nullptr);
 
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
+    if (!MakeStatusPipe(status))
         return std::strerror(errno);
-    // The descriptor is made before fork so that the child inherits it. dup2 clears FD_CLOEXEC on
-    // the new descriptor, so standard error survives the exec.
-    const int errFd = PrivateErrorFile();
+    // The descriptor is made before fork so that the child inherits it. It is never standard error
+    // itself, so dup2 makes a copy without FD_CLOEXEC and standard error survives the exec.
+    const int errFd = AboveStandard(PrivateErrorFile());
     // This is decided before fork so the child does no allocation.
     const bool search = argv[0].find('/') == std::string::npos;
 
+    // Signals stay blocked across fork, so that no handler of this process runs in the child
+    // before the child has reset them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    if (pid == 0)
+        RunChild(args.data(), search, workingFolder, status[1], errFd);
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        const int err = errno;
         ::close(status[0]);
         ::close(status[1]);
         if (errFd >= 0)
             ::close(errFd);
         return std::strerror(err);
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        ::setsid();
-        if (errFd >= 0)
-            ::dup2(errFd, STDERR_FILENO);
-        int err = 0;
-        // A failed chdir is reported through the pipe exactly like a failed exec.
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            err = errno;
-        if (err == 0) {
-            if (search)
-                ::execvp(args[0], args.data());
-            else
-                ::execv(args[0], args.data());
-            err = errno;
-        }
-        (void)!::write(status[1], &err, sizeof err);
-        ::_exit(127);
     }
     ::close(status[1]);
     int childErr = 0;
@@ -190,7 +268,7 @@
     ::close(status[0]);
     // A full int means exec or chdir failed. The child exits with 127 and is reaped here at once.
     if (got == static_cast<ssize_t>(sizeof childErr)) {
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
         if (errFd >= 0)
             ::close(errFd);
         return std::strerror(childErr);
@@ -221,7 +299,7 @@
         }
     } else if (done == 0) {
         // Still running: someone must reap it when it ends.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        std::thread([pid] { Reap(pid); }).detach();
     }
     if (errFd >= 0)
         ::close(errFd);
